In the window tests, the button state is checked by a helper that knows just idle and busy. When it fails, it names one button at most, gives a line inside the helper instead of the calling test's line, and the test carries on. The RAM type button test has to work around it with extra flags and checks no exact state for its "cart info off" row. I want the button and progress bar checks to fail in the calling test and show the full actual and expected state. The RAM type rows should state their start and end exactly, and also cover everything on and everything but About off. No existing check may be lost.

The button state is checked today by `verify_state()`, which takes a bool. It walks the six operation buttons with `QVERIFY2`, then checks Cancel with `QCOMPARE` and About with `QVERIFY`. Each of these macros returns from the function it stands in when it fails. That function is the helper and not the test, and the helper's own comment says so: the failure is recorded, but the calling test goes on.

This has two costs. The reported line is always one of the lines in the helper, so in a test such as `enabled_buttons_both_ways()`, which calls it three times, the report does not say which call failed. The report is also incomplete, because the first wrong button ends the helper. Suppose Read ROM and Cancel are both wrong after `print_error(15)`. The loop stops at Read ROM and prints that caption, and nothing is said about Cancel.

The third limit is the bool itself. It can describe two states, and `ram_type_buttons()` needs more than two. One of its rows starts with Cart Info off and the rest idle, which is neither idle nor busy. The test therefore carries a start keyword, the flags `ends_idle` and `changes_nothing`, and an exception that skips the helper for "mixed-off".

That row is also weaker than it looks. It only compares the enabled flags before and after `setRamTypeButtons()`. If the set-up failed to switch Cart Info off, the row would start idle and end idle, the two lists would match, and the row would pass without testing what its name says. Nothing in the present code pins the state the row starts from.

I want the state to be a value that the test itself compares. `enabled_buttons()` returns the captions of the enabled buttons as one text, with the six operation buttons first, then Cancel and About. Idle is then "Cart Info, Read ROM, Erase FLASH, Write FLASH, Read RAM, Write RAM, About", and busy is "Cancel, About". With `QCOMPARE` written in the test, a failure gives the test's line, ends the test there, and prints both texts.

No check is lost by this. A button that is wrongly on adds its caption to the text, and one that is wrongly off is missing from it. About is in both expected texts, so the separate demand that it is always enabled still holds. In the example above, the actual text would lack Read ROM and contain Cancel, and both faults would be readable in one message.

I considered keeping the helper and having it return a bool, with `QVERIFY(is_idle(g))` at each call. That moves the line number to the right place, but the message then says only that something was false. A `QStringList` would be a more natural type than a joined text. However, when two lists differ in length, Qt Test may report little more than their sizes, depending on the version, whereas it prints two strings in readable form. No caption contains a comma, so the joined text is unambiguous.

The progress bar checks have a milder form of the same problem. They read minimum, maximum and value in separate comparisons, so a wrong maximum hides the value behind it. `print_error_resets_from_busy()` leaves out the minimum, and the end of `worker_signals_reach_window()` looks at the maximum alone. I add `bar_state()`, which writes all three numbers as "0 in 0..1", so these places compare the complete bar in one step.

The stricter comparison should hold with the program as it is. `print_error()` is already expected to leave the bar at 0 in a range of 0 to 1 for every code in its data rows, including 15. In the two tests that gain numbers, the same code 15 ends the operation. For the worker's progress signal, 7 of 9 becomes "7 in 0..9", and the minimum of 0 is what the `set_progress()` rows already expect from `setProgress()`.

In `set_progress_data()`, the three result columns become one. The row "above max keeps value" calls `setProgress(150, 100)` on a bar at 40 of 100 and today expects 0, 100 and 40 in separate columns. It will expect "40 in 0..100". If the program limited the value instead, the message would show "100 in 0..100" next to it, which explains itself. The comments on why the old 40 is kept remain true and stay.

For `ram_type_buttons()`, each row now gives the enabled buttons before and after. The row with Cart Info on and the rest busy starts from "Cart Info, Cancel, About" and ends in the idle text. The row with Cart Info off has the same text twice, "Read ROM, Erase FLASH, Write FLASH, Read RAM, Write RAM, About". Both flags and the exception for "mixed-off" go away, because an unchanged state is simply a row whose two texts are equal.

The start state needs a way in, so `put_buttons()` enables exactly the captions named in a text. I still call `setEnabledButtons(false)` first for the rows that have Cancel on, so the busy row goes through the window's own switch as it does now. After that, the test compares the state with the row's start text. This closes the gap of the row that could pass from the wrong start, and it also catches a misspelt caption, which `put_buttons()` alone would silently ignore.

Two more rows are now cheap, and they sharpen the rule that only Cart Info decides. With everything on, Cancel included, the idle state has to be applied, so Cancel goes off even though all the operation buttons are already right. With everything but About off, nothing may be touched, so a version that switched to idle because Cancel is off would fail. Both follow from the rule in the data function's comments, that Cart Info on applies the idle state in full and Cart Info off leaves everything alone.

There is one trade-off. The captions now take part in every state check, so a renamed button would fail many tests instead of the few that compare captions today. I accept that, because `idle_after_construction()` keeps its own caption checks and the printed texts make the cause obvious. The comment above the test class names `verify_state()`, so it has to change along with the helper. Everything else concerns test code, and the window itself is not touched.

@@ -42,15 +42,45 @@
             GuiTestAccess::read_ram_button(g), GuiTestAccess::write_ram_button(g)};
 }
 
-// idle: operation buttons on, Cancel off; busy: the reverse. About is always on.
-void verify_state(Gui &g, bool idle)
-{
-    // A failed check returns from this helper only. The failure is recorded, but the calling test
-    // goes on.
-    for (QPushButton *b : operation_buttons(g))
-        QVERIFY2(b->isEnabled() == idle, qPrintable(b->text()));
-    QCOMPARE(GuiTestAccess::cancel_button(g)->isEnabled(), !idle);
-    QVERIFY(GuiTestAccess::about_button(g)->isEnabled());
+// The operation buttons, then Cancel and About. The texts below name the buttons in this order.
+QList<QPushButton *> all_buttons(Gui &g)
+{
+    return operation_buttons(g) << GuiTestAccess::cancel_button(g) << GuiTestAccess::about_button(g);
+}
+
+// The two usual states as enabled_buttons() gives them. Idle: operation buttons on, Cancel off;
+// busy: the reverse. About is always on.
+const QString kIdleButtons =
+    QStringLiteral("Cart Info, Read ROM, Erase FLASH, Write FLASH, Read RAM, Write RAM, About");
+const QString kBusyButtons = QStringLiteral("Cancel, About");
+
+// The captions of the enabled buttons as one text. The tests compare it themselves, so a failure
+// ends the test that found it and shows every button that is wrong.
+QString enabled_buttons(Gui &g)
+{
+    QStringList on;
+    for (QPushButton *b : all_buttons(g))
+        if (b->isEnabled())
+            on << b->text();
+    return on.join(QStringLiteral(", "));
+}
+
+// The reverse of enabled_buttons(): switches on the buttons named in the text and all others off.
+void put_buttons(Gui &g, const QString &captions)
+{
+    const QStringList on = captions.split(QStringLiteral(", "));
+    for (QPushButton *b : all_buttons(g))
+        b->setEnabled(on.contains(b->text()));
+}
+
+// The bar when no operation runs, as bar_state() gives it.
+const QString kResetBar = QStringLiteral("0 in 0..1");
+
+// The progress bar's value and range as one text: "value in minimum..maximum".
+QString bar_state(Gui &g)
+{
+    const QProgressBar *bar = GuiTestAccess::progress_bar(g);
+    return QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
 }
 
 // Qt keeps a horizontal rule as a property of the paragraph's format, so it does not show in the
@@ -107,7 +137,8 @@
 } // namespace
 
 // Each test builds its own Gui on the emulated adapter and looks inside through GuiTestAccess.
-// Most expectations come down to two pictures, idle and busy, which verify_state() checks.
+// Most expectations come down to two pictures, idle and busy: enabled_buttons() is compared with
+// kIdleButtons or kBusyButtons.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -170,12 +201,9 @@
 void TestWindow::idle_after_construction()
 {
     Gui g;
-    verify_state(g, true);
-    QProgressBar *bar = GuiTestAccess::progress_bar(g);
-    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(enabled_buttons(g), kIdleButtons);
     // The maximum is 1 and not 0, since a range of 0 to 0 would show the moving busy indicator.
-    QCOMPARE(bar->maximum(), 1);
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar_state(g), kResetBar);
 
     // The captions are the English source texts, as this program installs no translator.
     const QStringList captions{"Cart Info", "Read ROM", "Erase FLASH", "Write FLASH", "Read RAM", "Write RAM"};
@@ -387,11 +415,8 @@
     // text.
     QVERIFY(has_rule(last.previous()));
 
-    QProgressBar *bar = GuiTestAccess::progress_bar(g);
-    QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), 1);
-    QCOMPARE(bar->value(), 0);
-    verify_state(g, true);
+    QCOMPARE(bar_state(g), kResetBar);
+    QCOMPARE(enabled_buttons(g), kIdleButtons);
 }
 
 // print_error() is also what ends an operation. The data rows start from an idle window, so the
@@ -404,9 +429,8 @@
     // value.
     set_bar(g, 0, 0); // busy indicator
     g.print_error(15);
-    verify_state(g, true);
-    QCOMPARE(GuiTestAccess::progress_bar(g)->maximum(), 1);
-    QCOMPARE(GuiTestAccess::progress_bar(g)->value(), 0);
+    QCOMPARE(enabled_buttons(g), kIdleButtons);
+    QCOMPARE(bar_state(g), kResetBar);
     QCOMPARE(lines(g).last(), QStringLiteral(">Canceled."));
 }
 
@@ -414,108 +438,85 @@
 {
     QTest::addColumn<int>("ile");
     QTest::addColumn<int>("max");
-    QTest::addColumn<int>("min_after");
-    QTest::addColumn<int>("max_after");
-    QTest::addColumn<int>("value_after");
+    QTest::addColumn<QString>("after"); // as bar_state() gives it
     // The bar starts at 40 of 100.
-    QTest::newRow("in range") << 65536 << 524288 << 0 << 524288 << 65536;
-    QTest::newRow("full") << 100 << 100 << 0 << 100 << 100;
-    QTest::newRow("zero") << 0 << 100 << 0 << 100 << 0;
+    QTest::newRow("in range") << 65536 << 524288 << "65536 in 0..524288";
+    QTest::newRow("full") << 100 << 100 << "100 in 0..100";
+    QTest::newRow("zero") << 0 << 100 << "0 in 0..100";
     // The range is applied but 150 does not fit into it, so the bar keeps its 40. Limiting the
     // value would have given 100.
-    QTest::newRow("above max keeps value") << 150 << 100 << 0 << 100 << 40;
+    QTest::newRow("above max keeps value") << 150 << 100 << "40 in 0..100";
     // Here too the old 40 stays; limiting the value would have given 0.
-    QTest::newRow("negative keeps value") << -1 << 100 << 0 << 100 << 40;
+    QTest::newRow("negative keeps value") << -1 << 100 << "40 in 0..100";
     // The old 40 does not fit into 0 to 0, so nothing of it is kept and the value ends at 0.
-    QTest::newRow("busy indicator") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("busy indicator") << 0 << 0 << "0 in 0..0";
 }
 
 void TestWindow::set_progress()
 {
     QFETCH(int, ile);
     QFETCH(int, max);
-    QFETCH(int, min_after);
-    QFETCH(int, max_after);
-    QFETCH(int, value_after);
+    QFETCH(QString, after);
     Gui g;
     // 40 differs from both ends of the range, so a kept value cannot be mistaken for a limited or
     // a reset one.
     set_bar(g, 40, 100);
     g.setProgress(ile, max);
-    QProgressBar *bar = GuiTestAccess::progress_bar(g);
-    QCOMPARE(bar->minimum(), min_after);
-    QCOMPARE(bar->maximum(), max_after);
-    QCOMPARE(bar->value(), value_after);
+    QCOMPARE(bar_state(g), after);
 }
 
 void TestWindow::enabled_buttons_both_ways()
 {
     Gui g;
     g.setEnabledButtons(false);
-    verify_state(g, false);
+    QCOMPARE(enabled_buttons(g), kBusyButtons);
     // The second call with the same argument must leave the state alone, which a toggle would not
     // do.
     g.setEnabledButtons(false);
-    verify_state(g, false);
+    QCOMPARE(enabled_buttons(g), kBusyButtons);
     g.setEnabledButtons(true);
-    verify_state(g, true);
+    QCOMPARE(enabled_buttons(g), kIdleButtons);
     // The settings panel is never locked.
     g.setEnabledButtons(false);
     QVERIFY(GuiTestAccess::settings(g)->isEnabled());
 }
 
-// ends_idle gives the state expected afterwards, and changes_nothing asks in addition that no
-// button moved.
+// Both columns hold the enabled buttons as enabled_buttons() gives them. A row with the same text
+// twice asks that no button moves.
 void TestWindow::ram_type_buttons_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("ends_idle");
-    QTest::addColumn<bool>("changes_nothing");
-    QTest::newRow("idle stays idle") << "idle" << true << true;
-    QTest::newRow("busy stays busy") << "busy" << false << true;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("idle stays idle") << kIdleButtons << kIdleButtons;
+    QTest::newRow("busy stays busy") << kBusyButtons << kBusyButtons;
     // Only Cart Info decides: with it enabled the idle state is applied in full...
-    QTest::newRow("cart info on, rest busy") << "mixed-on" << true << false;
+    QTest::newRow("cart info on, rest busy") << "Cart Info, Cancel, About" << kIdleButtons;
+    // Here Cancel is the one button that has to change.
+    QTest::newRow("everything on")
+        << "Cart Info, Read ROM, Erase FLASH, Write FLASH, Read RAM, Write RAM, Cancel, About" << kIdleButtons;
     // ...and with it disabled nothing is touched.
-    QTest::newRow("cart info off, rest idle") << "mixed-off" << false << true;
+    const QString no_cart_info = QStringLiteral("Read ROM, Erase FLASH, Write FLASH, Read RAM, Write RAM, About");
+    QTest::newRow("cart info off, rest idle") << no_cart_info << no_cart_info;
+    // Cancel is off as in the idle state, which must not be taken for a reason to apply it.
+    QTest::newRow("everything but about off") << "About" << "About";
 }
 
 void TestWindow::ram_type_buttons()
 {
-    QFETCH(QString, start);
-    QFETCH(bool, ends_idle);
-    QFETCH(bool, changes_nothing);
-    Gui g;
-    if (start == QLatin1String("busy")) {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Gui g;
+    // A start with Cancel on goes through the window's own busy state first. put_buttons() then
+    // makes the mixtures that setEnabledButtons() does not produce.
+    if (before.contains(QLatin1String("Cancel")))
         g.setEnabledButtons(false);
-    } else if (start == QLatin1String("mixed-on")) {
-        g.setEnabledButtons(false);
-        // Only Cart Info is on here while Cancel is on as well, a mixture that setEnabledButtons()
-        // does not produce.
-        GuiTestAccess::cart_info_button(g)->setEnabled(true);
-    } else if (start == QLatin1String("mixed-off")) {
-        GuiTestAccess::cart_info_button(g)->setEnabled(false);
-    }
-    QList<bool> before;
-    QList<QPushButton *> all = operation_buttons(g);
-    // Cancel and About are added so that the comparison covers the buttons that
-    // operation_buttons() leaves out.
-    all << GuiTestAccess::cancel_button(g) << GuiTestAccess::about_button(g);
-    for (QPushButton *b : all)
-        before << b->isEnabled();
+    put_buttons(g, before);
+    // A caption misspelt in the data row would switch nothing on, so the start is checked as well.
+    QCOMPARE(enabled_buttons(g), before);
 
     g.setRamTypeButtons();
 
-    QList<bool> after;
-    for (QPushButton *b : all)
-        after << b->isEnabled();
-    // In the mixed-on row the buttons are meant to change, so only the final state is checked
-    // there.
-    if (changes_nothing)
-        QCOMPARE(after, before);
-    // The mixed-off state is neither idle nor busy, so verify_state() cannot describe it. The
-    // comparison of before and after is the whole check for that row.
-    if (start != QLatin1String("mixed-off"))
-        verify_state(g, ends_idle);
+    QCOMPARE(enabled_buttons(g), after);
 }
 
 void TestWindow::cancel_reaches_all_workers()
@@ -533,7 +534,7 @@
     QVERIFY(GuiTestAccess::read_ram_thread(g)->cancel_flag.load());
     QVERIFY(GuiTestAccess::write_ram_thread(g)->cancel_flag.load());
     // Cancel itself does not end the busy state: the worker's result does.
-    verify_state(g, false);
+    QCOMPARE(enabled_buttons(g), kBusyButtons);
 }
 
 void TestWindow::worker_signals_reach_window_data()
@@ -568,16 +569,15 @@
     // The call is made on the GUI thread and the slot runs before it returns, so the bar can be
     // read at once. 7 of 9 cannot be confused with the 0 of 1 the bar starts from.
     QMetaObject::invokeMethod(w, "set_progress", Q_ARG(int, 7), Q_ARG(int, 9));
-    QCOMPARE(GuiTestAccess::progress_bar(g)->maximum(), 9);
-    QCOMPARE(GuiTestAccess::progress_bar(g)->value(), 7);
+    QCOMPARE(bar_state(g), QStringLiteral("7 in 0..9"));
 
     // The result code goes through print_error(): 15 prints the cancel line, adds a rule, frees
     // the buttons and puts the bar back to 0 of 1.
     QMetaObject::invokeMethod(w, "error", Q_ARG(int, 15));
     QCOMPARE(lines(g).last(), QStringLiteral(">Canceled."));
     QCOMPARE(rule_count(g), 1);
-    verify_state(g, true);
-    QCOMPARE(GuiTestAccess::progress_bar(g)->maximum(), 1);
+    QCOMPARE(enabled_buttons(g), kIdleButtons);
+    QCOMPARE(bar_state(g), kResetBar);
 }
 
 void TestWindow::buttons_reach_their_slots_data()
@@ -628,7 +628,7 @@
     // There is no waiting after the click: the lines have to be there when the slot returns. The
     // comparison is exact, so an additional line fails as well.
     QCOMPARE(after, before + new_lines);
-    verify_state(g, true);
+    QCOMPARE(enabled_buttons(g), kIdleButtons);
 }
 
 void TestWindow::save_buttons_ask_for_their_files_data()
